When a motif search test fails, its output is hard to use. Hits and spans appear as raw object bytes, and a long list is cut off before a late difference appears. The random-input comparison omits the lexicon, the threshold and the fuzzy setting, and the long-text comparison gives only the window and step. Failures of the hit-list and span-list comparisons should show readable values and where the lists first differ. The worked, random and long-text comparisons should also print the complete search input. What passes or fails must stay the same.

The comparisons in this test file are sound, but their failure output is poor. `EXPECT_EQ` on a `std::vector<MotifMatch>` or a `std::vector<Span>` relies on googletest to print the elements. Both types are plain structs with a defaulted `operator==` and no stream operator, so googletest falls back to printing each one as a hex dump of its memory. For a `MotifMatch`, that dump contains the internals of two `std::string` objects, pointers included, and says nothing useful about the motif.

The second weakness is length. The googletest container printer stops after 32 elements and prints an ellipsis. The long-text test compares lists that can be far longer than that. If the first wrong hit is at index 200, the output shows 32 hex dumps from each side, and every one of them agrees with its counterpart.

The third weakness is the missing input. The random comparison streams the seed, the round, the text, the window and the step. It leaves out the category table, the threshold and `use_fuzzy`, although all three go into `make` and determine the result. The long-text comparison streams only the window and the step, even though its text and its motifs are generated.

The seed and the round do not fill that gap well. The inputs probably pass through `std::uniform_int_distribution`, and the standard does not fix the sequence it produces from a given engine. The same seed can therefore give a different lexicon with another standard library. Even on the same platform, somebody would have to replay the loop up to the failing round, so the message itself should carry the complete input.

The obvious fix is to define `PrintTo` or `operator<<` for `MotifMatch` and `Span` and leave the assertions alone. Argument-dependent lookup would require those functions in namespace `kc`, where the types live. If another test source in the same binary prints the same types without seeing my definitions, the googletest printer templates are instantiated with two meanings, which violates the one-definition rule. A printer would also do nothing about the limit of 32 elements.

I therefore keep everything local to the unnamed namespace. Two `describe` overloads turn a hit and a span into text, and a template `same_items` returns a `::testing::AssertionResult`. The assertions become `EXPECT_TRUE(same_items(actual, expected))`. The success condition is exactly `actual == expected`, so every comparison is as strict as it is now and remains non-fatal.

When the lists differ, `same_items` advances to the first index at which they disagree, or at which one of them ends. It reports both sizes, that index, and up to two positions on either side of it. Where both lists print the same item there is a single line marked `both`; otherwise there is a `got` and an `expected`. A list that has already ended shows `(none)`, so a missing last hit is distinguishable from a wrong one.

The bounds need care. The start of the excerpt is held at 0 when the difference is at index 0 or 1, because the indices are unsigned. The end is limited by the longer of the two lists rather than the shorter, since an extra or missing hit at the end is a likely failure. Two unequal lists always leave the first difference below that longer size, so the excerpt contains at least one line.

A search also needs its input described, and `describe_search` does that once for the worked, random and long-text comparisons. It prints the threshold, the fuzzy setting, the window, the step, each category with its motifs, and the text. Strings go through `std::quoted`, which makes empty motifs and trailing spaces visible. The number of motifs per category is printed too, and a table without categories says so.

Positions are byte offsets into the lower-cased text, not into the input, and the two can have different lengths. Take the text "İa" with the motif "a" in category "c". The input has 3 bytes, and its lower-cased form has 4, because İ lowers to an i followed by a two-byte combining dot. `describe_search` therefore also prints the lower-cased text whenever it differs from the input, with the byte count of each.

Suppose the search wrongly returned position 2 for that text, where 3 is right. Today the failure shows two hex dumps that differ in one byte somewhere after the strings. With the new helpers, the size line reads `sizes: got 1, expected 1; first difference at index 0`. Below it, the result reads `"a" in "c" at byte 2, length 1, score 100`, and the expected line has `at byte 3`. The quoted lower-cased text underneath makes the mistake plain.

The span checks benefit in the same way. The last row of the merge test takes [4,4), [0,2) and [1,3) and expects [0,3) and [4,4). If the empty span were lost, the present output would be hex dumps with no indication of which row failed. The new output says that the sizes are 1 and 2, that both lists have `[0, 3)` at index 0, and that index 1 has `(none)` against `[4, 4)`. The row's input spans follow, which identifies the row. The fuzzy position check prints its hits for the same reason, since the expected spans are computed from them.

In the long-text test, the table is currently built inside the call to `make`, so nothing is left to print afterwards. I give it a name and pass a copy, which keeps the generator calls in the same order and so keeps the same motifs. Its failure message becomes long, because the text has 5,000 characters. I accept that: the text comes last, after the short parts, and an excerpt would not be enough to run the search again.

Passing runs should barely notice any of this. `same_items` returns as soon as the lists compare equal, and googletest evaluates the streamed operands only when an assertion fails, so `describe_search` does no work in the random rounds that agree. Scores are printed with `max_digits10` digits, so two different doubles cannot look alike. No additional test is needed, because the existing cases already exercise the success path. The failure text is best checked by temporarily altering an expected value in one worked case and one merge row.

@@ -3,14 +3,20 @@
 // random lexicons and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motif_matching/motif_matcher.h"
 #include "motif_oracles.h"
+#include "unicode/case.h"
 #include "util/merge_spans.h"
 #include "util/panic.h"
 
@@ -23,6 +29,83 @@
   auto built = MotifMatcher::New(std::move(table), threshold, use_fuzzy);
   if (auto* err = std::get_if<aho_corasick::BuildError>(&built)) ADD_FAILURE() << err->message();
   return std::get<MotifMatcher>(std::move(built));
+}
+
+// A hit and a span as text. gtest has no printer for either type and would show their raw bytes.
+// These stay local instead of becoming a PrintTo in namespace kc, which would have to be the same
+// in every test file that prints the types.
+std::string describe(const MotifMatch& hit) {
+  std::ostringstream os;
+  // Enough digits that two different scores never print alike.
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << std::quoted(hit.motif) << " in " << std::quoted(hit.category) << " at byte " << hit.position << ", length "
+     << hit.length << ", score " << hit.score;
+  return os.str();
+}
+
+std::string describe(const Span& span) {
+  return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+// Item i, or "(none)" when the list ends before it.
+template <class T>
+std::string describe_at(const std::vector<T>& items, std::size_t i) {
+  return i < items.size() ? describe(items[i]) : "(none)";
+}
+
+// The number of items, then one item per line.
+template <class T>
+std::string describe_all(const std::vector<T>& items) {
+  std::string out = std::to_string(items.size()) + " in all";
+  for (const T& item : items) out += "\n  " + describe(item);
+  return out;
+}
+
+// Succeeds exactly when the lists are equal. A failure reports both sizes, the first index at
+// which the lists differ and the items around it, however far into the lists that is; gtest's own
+// output stops after 32 items.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Items shown on either side of the first difference.
+  constexpr std::size_t kContext = 2;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  // Bounded by the longer list, so that extra and missing items at the end are shown.
+  const std::size_t to = std::min(at + kContext + 1, std::max(actual.size(), expected.size()));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes: got " << actual.size() << ", expected " << expected.size() << "; first difference at index " << at;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string got = describe_at(actual, i);
+    const std::string want = describe_at(expected, i);
+    if (got == want) {
+      result << "\n  [" << i << "] both " << got;
+    } else {
+      result << "\n  [" << i << "] got " << got << "\n  [" << i << "] expected " << want;
+    }
+  }
+  return result;
+}
+
+// The whole input of one search, enough to run it again by itself. The text comes last because it
+// can be long.
+std::string describe_search(const CategoryTable& table, std::uint32_t threshold, bool use_fuzzy,
+                            std::string_view text, std::uint64_t window_size, std::uint64_t step) {
+  std::ostringstream os;
+  os << "threshold " << threshold << ", fuzzy " << (use_fuzzy ? "on" : "off") << ", window " << window_size
+     << ", step " << step;
+  if (table.empty()) os << "\nno categories";
+  for (const auto& [category, motifs] : table) {
+    os << "\ncategory " << std::quoted(category) << ", motifs (" << motifs.size() << "):";
+    for (const std::string& motif : motifs) os << " " << std::quoted(motif);
+  }
+  os << "\ntext (" << text.size() << " bytes): " << std::quoted(text);
+  // Hits are placed in the lower-cased text, whose offsets can differ from the input's.
+  std::string lowered;
+  unicode::to_lowercase(text, lowered);
+  if (lowered != text) os << "\nlower-cased (" << lowered.size() << " bytes): " << std::quoted(lowered);
+  return os.str();
 }
 
 struct SearchCase {
@@ -81,7 +164,8 @@
     // fall at 24, 25+16 = 41 and 50+4 = 54. In the emoji row, offset 5 lands on byte 10, and the
     // length is cut to the 9 bytes left.
     const MotifMatcher m = make(c.table, c.threshold, c.use_fuzzy);
-    EXPECT_EQ(m.find_matches(c.text, c.window_size, c.step), c.expected);
+    EXPECT_TRUE(same_items(m.find_matches(c.text, c.window_size, c.step), c.expected))
+        << describe_search(c.table, c.threshold, c.use_fuzzy, c.text, c.window_size, c.step);
   }
 }
 
@@ -157,13 +241,15 @@
       {{{2, 5}, {2, 5}}, {{2, 5}}},
       {{{4, 4}, {0, 2}, {1, 3}}, {{0, 3}, {4, 4}}},
   };
-  for (const Row& r : rows) EXPECT_EQ(merge_spans(r.in), r.out);
+  for (const Row& r : rows) {
+    EXPECT_TRUE(same_items(merge_spans(r.in), r.out)) << "input spans, " << describe_all(r.in);
+  }
 }
 
 // "abc" at [2,5) and "defg" at [5,9) touch in the lowered text, so they merge into one span.
 TEST(MotifSearch, MatchPositions) {
   const MotifMatcher m = make({{"c", {"abc", "defg", "xyz"}}}, 80, false);
-  EXPECT_EQ(m.get_match_positions("__ABCDEFG_xyz"), (std::vector<Span>{{2, 9}, {10, 13}}));
+  EXPECT_TRUE(same_items(m.get_match_positions("__ABCDEFG_xyz"), std::vector<Span>{{2, 9}, {10, 13}}));
   EXPECT_TRUE(m.get_match_positions("").empty());
   // The fixed window and step: a fuzzy hit found through windows of 50 / 25.
   const MotifMatcher fuzzy = make({{"c", {"instructions"}}}, 80, true);
@@ -173,7 +259,8 @@
   for (const auto& h : hits) covered.push_back({h.position, h.position + h.length});
   ASSERT_FALSE(hits.empty());
   // get_match_positions must equal the merged spans of the fuzzy search it runs internally.
-  EXPECT_EQ(fuzzy.get_match_positions(text), merge_spans(covered));
+  EXPECT_TRUE(same_items(fuzzy.get_match_positions(text), merge_spans(covered)))
+      << "hits of the fuzzy search, " << describe_all(hits);
 }
 
 // Random lexicons over a small alphabet with capitals, sigma and multi-byte
@@ -211,8 +298,11 @@
     const MotifMatcher m = make(table, threshold, use_fuzzy);
     const auto expected =
         testing_oracles::reference_find_matches(m.motif_entries(), threshold, use_fuzzy, text, window, step);
-    EXPECT_EQ(m.find_matches(text, window, step), expected)
-        << "seed " << seed << " round " << round << " text " << text << " window " << window << " step " << step;
+    // The seed alone does not identify the input: the standard distributions may draw different
+    // values in another standard library.
+    EXPECT_TRUE(same_items(m.find_matches(text, window, step), expected))
+        << "seed " << seed << " round " << round << "\n"
+        << describe_search(table, threshold, use_fuzzy, text, window, step);
     // Stops after the first disagreement so one bad input does not flood the log.
     if (::testing::Test::HasFailure()) break;
     // A hit counts as exact only when it scores 100 and spans the whole motif. A cut fuzzy hit
@@ -263,13 +353,15 @@
   };
   const std::string text = text_of(5'000);
   // The alphabet has no 'z', so the third motif can only be found by the fuzzy pass.
-  const MotifMatcher m = make({{"x", {text_of(7), text_of(9), "zz" + text_of(5)}}}, 80, true);
+  const CategoryTable table = {{"x", {text_of(7), text_of(9), "zz" + text_of(5)}}};
+  const MotifMatcher m = make(table, 80, true);
   std::size_t hits = 0;
   // A window of 20,000 is longer than the 5,000-character text, so every window is clipped to the
   // text's end.
   for (const auto [window, step] : {std::pair<std::uint64_t, std::uint64_t>{40, 1}, {600, 9}, {20'000, 31}}) {
     const auto expected = testing_oracles::reference_find_matches(m.motif_entries(), 80, true, text, window, step);
-    EXPECT_EQ(m.find_matches(text, window, step), expected) << "window " << window << " step " << step;
+    EXPECT_TRUE(same_items(m.find_matches(text, window, step), expected))
+        << describe_search(table, 80, true, text, window, step);
     hits += expected.size();
   }
   EXPECT_GT(hits, 100u);
